When a connection, statement or raw ODBC call in the TEXTSIZE test fails unexpectedly, several checks report only that a condition was false, although the server or driver has given a reason. One follow-up SELECT is not checked, so its failure shows up as a wrong value. The loops that read the remaining results in the two raw ODBC tests ignore errors and could spin forever on a lasting one. These failures should report the server's or driver's own words at the point where they happen, so that a failed run can be understood from its log. What the tests expect of TEXTSIZE stays as it is.

The checks I am looking at fall into two groups. Some run a batch through `OdbcClient` and test only `.ok`, as `QVERIFY(client.exec(u"CREATE DATABASE texts"_s).ok)` does. The others call ODBC directly on a statement handle and wrap the call in `QVERIFY(SQL_SUCCEEDED(...))`. In both groups a failure prints the source expression and says it was false. The reason exists at that moment, but nobody reads it.

For the first group the reason is already in hand. `OdbcResult` carries `error`, the text of the first error, and `OdbcClient` has `lastError()` for a failed connection. Neighbouring checks already use these, for example `QVERIFY2(r.ok, qPrintable(r.error))`. The gap is that the temporary result in `client.exec(...).ok` is gone once the check has looked at it. Keeping the result in `r` and passing its `error` on brings these checks in line with the rest, and it needs no new mechanism.

The setup matters most here, because everything after it depends on the `texts` database. If `CREATE DATABASE texts` is refused, the log today shows only the expression. With the result kept, the same failure shows the server's message. `USE texts` gets the same treatment, and the `CREATE TABLE` that follows simply assigns to the `r` that is by then declared.

Two other places are more misleading than silent. In `parameterisedStatementIsAScope` the second SELECT goes straight to the comparison with `longNText.left(2048)`, so a refused statement looks like a truncation bug. In `refused` the final comparison runs `SELECT @@TEXTSIZE` inside the `QCOMPARE` itself. If that statement fails and returns no rows, the cell is probably a null `QVariant`, whose `toLongLong()` is 0. The log then claims 0 where 100 was expected, as though the limit had changed. After the change, the check on `r.ok` stops first and prints the error. When the statement succeeds, the comparison with 100 runs exactly as before.

In `refused` I reuse one `r` for the preparing statement, the refused batch and the last query. The assertions about the refused batch, namely its native number, its text and its empty result sets, all come before `r` is assigned again, so they still look at the right result. I leave `QVERIFY(!r.ok)` alone, because its failure means the batch was accepted and there is no error text to print.

The raw calls need something more, since `OdbcClient` does not see them and its `lastError()` would say nothing about them. ODBC keeps diagnostic records on the handle, and `SQLGetDiagRecW` reads them one at a time, starting from record 1. I put that in one small function, `odbcFailure`, which takes the return code, the handle type and the handle. Two tests need it for nine checks, so writing the loop out at each place would bury the tests. Moving the raw calls onto `execParams` is no alternative: one test reads the bytes through `SQL_C_BINARY`, and the other binds an output parameter, which `execParams` has no way to ask for.

The function starts its text with the return code, because the records alone are not always enough. `SQL_INVALID_HANDLE`, which is -2, leaves no records to read, and an unexpected `SQL_NO_DATA` from `SQLFetch`, which is 100, normally has none either. In those cases the log still says `SQLRETURN -2` or `SQLRETURN 100`, and that separates a missing row from a driver error. For a successful code the function returns an empty text without asking the driver, so a passing check costs no extra ODBC call, even if `QVERIFY2` evaluates its description when the condition holds.

Suppose `SQLExecDirectW` fails in `oddLimitOnUnicodeText` because the table is missing, and the server answers with error 208. The present line reports that `SQL_SUCCEEDED(SQLExecDirectW(...))` was false and nothing else. The new check prints `SQLRETURN -1`, followed by a line such as `[42S02] (208) Invalid object name 'longs'.`, with the driver's usual prefix before the text. The state, the native number and the message are what one would otherwise have to fetch with a debugger.

The handle has to match the call. When `SQLAllocHandle` fails for a statement, there is no usable statement handle yet, and the records sit on the connection. The allocation checks therefore pass `SQL_HANDLE_DBC` with `client.dbc()`, and the later ones pass `SQL_HANDLE_STMT` with `stmt`. I also store each return code in `rc` before the check, so the call has finished before its diagnostics are read, and each call is plainly made once.

The loops on `SQLMoreResults` compare only with `SQL_NO_DATA`. An error is neither reported nor treated as an end, so a driver that keeps answering `SQL_ERROR` would keep the test spinning with no output. Checking `rc` inside the loop turns that into an immediate failure with the driver's text. Neither statement is meant to raise an error, so a healthy run should go through the loop as it does now. A one-off error that is swallowed today would become visible, and I want it to be.

`SQL_NO_DATA` after the procedure call is a legitimate answer in `outputParameterIsWhole`, so that condition keeps its second half. In this one case the function may be asked about a code that is not a failure. That is harmless, because the text it builds is used only when the check fails, and reading diagnostic records does not touch the result or the bound buffer.

The text buffer holds 1024 characters including the terminator. A longer message makes `SQLGetDiagRecW` return `SQL_SUCCESS_WITH_INFO` with the text cut, which still counts as success, so the loop carries on to the next record. I build the string from the terminated buffer and not from the reported length, because that length can exceed what was stored. No separate test of this function seems worthwhile. What has to hold is that the expected values, such as the indicator of 100 and the whole `longNText` from the output parameter, stay as they are, and they do.

@@ -48,6 +48,28 @@
                                                    : value.toString().size();
 }
 
+// Why a direct ODBC call failed, for QVERIFY2: its return code, then each diagnostic record of
+// the handle as "[state] (native number) text" on a line of its own. Empty after a success.
+QByteArray odbcFailure(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    if (SQL_SUCCEEDED(rc))
+        return {};
+    constexpr SQLSMALLINT capacity = 1024; // with the terminator; a longer text comes cut
+    SQLWCHAR state[6] = {};
+    SQLWCHAR text[capacity] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    QStringList lines{u"SQLRETURN %1"_s.arg(rc)};
+    for (SQLSMALLINT record = 1; SQL_SUCCEEDED(SQLGetDiagRecW(
+             handleType, handle, record, state, &native, text, capacity, &length));
+         ++record) {
+        lines << u"[%1] (%2) %3"_s.arg(QString(reinterpret_cast<const QChar*>(state)),
+                                       QString::number(native),
+                                       QString(reinterpret_cast<const QChar*>(text)));
+    }
+    return lines.join(u'\n').toLocal8Bit();
+}
+
 } // namespace
 
 class TextSizeTest : public QObject
@@ -76,9 +98,11 @@
         OdbcClient client;
         QVERIFY2(client.connect(m_sim.port(), u"sa"_s, m_sim.password()),
                  qPrintable(client.lastError()));
-        QVERIFY(client.exec(u"CREATE DATABASE texts"_s).ok);
-        QVERIFY(client.exec(u"USE texts"_s).ok);
-        OdbcResult r = client.exec(
+        OdbcResult r = client.exec(u"CREATE DATABASE texts"_s);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        r = client.exec(u"USE texts"_s);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        r = client.exec(
             u"CREATE TABLE longs (id int PRIMARY KEY, t text, nt ntext, im image, vm varchar(max), "
             u"nvm nvarchar(max), vbm varbinary(max), v varchar(8000), nv nvarchar(4000), "
             u"vb varbinary(8000))"_s);
@@ -209,18 +233,21 @@
         OdbcClient client;
         QVERIFY2(plainSession(client), qPrintable(client.lastError()));
         SQLHSTMT stmt = SQL_NULL_HSTMT;
-        QVERIFY(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, client.dbc(), &stmt)));
+        SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, client.dbc(), &stmt);
+        QVERIFY2(SQL_SUCCEEDED(rc), odbcFailure(rc, SQL_HANDLE_DBC, client.dbc()).constData());
         std::u16string sql =
             (u"SET TEXTSIZE 101 SELECT "_s + column + u" FROM longs WHERE id = 1"_s)
                 .toStdU16String();
-        QVERIFY(
-            SQL_SUCCEEDED(SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(sql.data()), SQL_NTS)));
-        QVERIFY(SQL_SUCCEEDED(SQLFetch(stmt)));
+        rc = SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(sql.data()), SQL_NTS);
+        QVERIFY2(SQL_SUCCEEDED(rc), odbcFailure(rc, SQL_HANDLE_STMT, stmt).constData());
+        rc = SQLFetch(stmt);
+        QVERIFY2(SQL_SUCCEEDED(rc), odbcFailure(rc, SQL_HANDLE_STMT, stmt).constData());
         QByteArray bytes(200, '\0');
         SQLLEN indicator = 0;
-        QVERIFY(SQL_SUCCEEDED(
-            SQLGetData(stmt, 1, SQL_C_BINARY, bytes.data(), bytes.size(), &indicator)));
-        while (SQLMoreResults(stmt) != SQL_NO_DATA) {
+        rc = SQLGetData(stmt, 1, SQL_C_BINARY, bytes.data(), bytes.size(), &indicator);
+        QVERIFY2(SQL_SUCCEEDED(rc), odbcFailure(rc, SQL_HANDLE_STMT, stmt).constData());
+        while ((rc = SQLMoreResults(stmt)) != SQL_NO_DATA) {
+            QVERIFY2(SQL_SUCCEEDED(rc), odbcFailure(rc, SQL_HANDLE_STMT, stmt).constData());
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         QCOMPARE(indicator, SQLLEN(100));
@@ -268,13 +295,16 @@
         QFETCH(QString, text);
         OdbcClient client;
         QVERIFY2(plainSession(client), qPrintable(client.lastError()));
-        QVERIFY(client.exec(u"SET TEXTSIZE 100"_s).ok);
-        const OdbcResult r = client.exec(set + u"\nSELECT 1"_s);
+        OdbcResult r = client.exec(u"SET TEXTSIZE 100"_s);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        r = client.exec(set + u"\nSELECT 1"_s);
         QVERIFY(!r.ok);
         QCOMPARE(r.nativeError, native);
         QCOMPARE(serverText(r.error), text);
         QVERIFY(r.resultSets.isEmpty());
-        QCOMPARE(cell(client.exec(u"SELECT @@TEXTSIZE"_s)).toLongLong(), 100);
+        r = client.exec(u"SELECT @@TEXTSIZE"_s);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(cell(r).toLongLong(), 100);
     }
 
     // A limit set inside a procedure or dynamic SQL holds there and is undone when it returns.
@@ -317,6 +347,7 @@
         QCOMPARE(cell(r, 0).toString(), longNText);
         QCOMPARE(cell(r, 1).toLongLong(), -1);
         r = client.exec(u"SELECT nvm, @@TEXTSIZE FROM longs WHERE id = 1"_s);
+        QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(cell(r, 0).toString(), longNText.left(2048));
         QCOMPARE(cell(r, 1).toLongLong(), 4096);
     }
@@ -336,13 +367,15 @@
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(flatten(r.resultSets.value(0)), QStringList{u"10000|20000|10000|20000"_s});
         OdbcClient reader;
-        QVERIFY(reader.connect(m_sim.port(), u"sa"_s, m_sim.password(), u"texts"_s));
+        QVERIFY2(reader.connect(m_sim.port(), u"sa"_s, m_sim.password(), u"texts"_s),
+                 qPrintable(reader.lastError()));
         r = reader.exec(u"SELECT nvm, vbm FROM copied ORDER BY id"_s);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(cell(r, 0).toString(), longNText);
         QCOMPARE(cell(r, 1).toByteArray(), longBytes);
         QCOMPARE(r.resultSets[0].rows.value(1).value(0).toString(), longNText);
-        QVERIFY(client.exec(u"DROP TABLE copied"_s).ok);
+        r = client.exec(u"DROP TABLE copied"_s);
+        QVERIFY2(r.ok, qPrintable(r.error));
     }
 
     // An output parameter is no result row: it comes back whole under the default limit.
@@ -351,17 +384,20 @@
         OdbcClient client;
         QVERIFY2(plainSession(client), qPrintable(client.lastError()));
         SQLHSTMT stmt = SQL_NULL_HSTMT;
-        QVERIFY(SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, client.dbc(), &stmt)));
+        SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_STMT, client.dbc(), &stmt);
+        QVERIFY2(SQL_SUCCEEDED(rc), odbcFailure(rc, SQL_HANDLE_DBC, client.dbc()).constData());
         std::vector<SQLWCHAR> buffer(longLength + 1);
         SQLLEN indicator = 0;
-        SQLRETURN rc = SQLBindParameter(
-            stmt, 1, SQL_PARAM_OUTPUT, SQL_C_WCHAR, SQL_WLONGVARCHAR, longLength, 0, buffer.data(),
-            static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR)), &indicator);
-        QVERIFY(SQL_SUCCEEDED(rc));
+        rc = SQLBindParameter(stmt, 1, SQL_PARAM_OUTPUT, SQL_C_WCHAR, SQL_WLONGVARCHAR, longLength,
+                              0, buffer.data(),
+                              static_cast<SQLLEN>(buffer.size() * sizeof(SQLWCHAR)), &indicator);
+        QVERIFY2(SQL_SUCCEEDED(rc), odbcFailure(rc, SQL_HANDLE_STMT, stmt).constData());
         std::u16string call = u"{call dbo.long_out(?)}";
         rc = SQLExecDirectW(stmt, reinterpret_cast<SQLWCHAR*>(call.data()), SQL_NTS);
-        QVERIFY(SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA);
-        while (SQLMoreResults(stmt) != SQL_NO_DATA) {
+        QVERIFY2(SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA,
+                 odbcFailure(rc, SQL_HANDLE_STMT, stmt).constData());
+        while ((rc = SQLMoreResults(stmt)) != SQL_NO_DATA) {
+            QVERIFY2(SQL_SUCCEEDED(rc), odbcFailure(rc, SQL_HANDLE_STMT, stmt).constData());
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         QCOMPARE(indicator, static_cast<SQLLEN>(longLength * 2));
